A mesh marked `faces_camera` is drawn turned about its z axis, but the bounding sphere computed at upload fits only the pose in which it was modelled. If its outline lies to one side of that axis, a turn can carry it outside the sphere. Let such meshes report a sphere that holds them at any turn, so that visibility checks can trust it. Other meshes keep their present bounds.

At upload, `centre_` becomes the middle of the mesh's bounding box and `radius_` the largest distance from that point to a vertex. That is right for a mesh drawn as modelled. The line just above copies `mesh.faces_camera`, though, and a mesh with that flag lies flat in its x-z plane and is drawn turned about its z axis towards the camera. The sphere takes no account of the turn, so it is reliable only when the box's middle already lies on the axis. Whoever uses `centre()` and `radius()` for culling, probably the scene renderer, could then drop a mesh that is still partly in view.

Take a flat outline with x from 0 to 2, z from -1 to 1 and y at 0. The present lines give the centre (1, 0, 0) and a radius of about 1.414. A quarter turn about z moves the corner (2, 0, 1) to x = 0, z = 1 and y at 2 or -2, which is about 2.449 from that centre and so well outside. With the centre on the axis at (0, 0, 0), the radius becomes about 2.236, and the turned corner is still exactly that far away. A turn about z changes neither a point's distance from the axis nor its z, so its distance to any centre on the axis stays fixed.

I therefore set the centre's x and y to 0 when `faces_camera` is set, keep the box's middle for z, and measure the radius from there. Keeping the present centre and enlarging the radius would also work, but the centre itself would still be wrong for a turned mesh, and in this example the radius would have to exceed the 2.236 that the axis gives. Turning the sphere together with the mesh would need the camera's direction, which is not known at upload. The rule fits in a small `bounding_sphere` helper that takes the mesh, so `upload` only stores the two results and the reason for the special case sits beside the calculation.

An outline that is symmetric about its axis sees no difference. With x from -1 to 1 and z from -2 to 2, both versions give the centre (0, 0, 0) and a radius of about 2.236. A mesh without the flag follows the same arithmetic as before: a cube from 0 to 2 on each axis keeps the centre (1, 1, 1) and a radius of about 1.732. Callers can notice a moved centre and a different radius only for a flagged mesh whose box is off the axis. In the first example the sphere grows, which may keep a few more copies in view, but that is the price of not losing visible ones.

A test needs an OpenGL context, since `upload` also creates the buffers. It should upload the off-axis outline with the flag set, turn its vertices through several angles about z, and check that each stays within `radius()` of `centre()`, with a small tolerance for rounding. The same outline without the flag should still report (1, 0, 0) and about 1.414.

@@ -26,6 +26,27 @@
 // Clamps, then rounds to the nearest: 0.5 gives 127.5 + 0.5 = 128, and 2.0 is held at 255 instead
 // of overflowing the byte.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+struct BoundingSphere {
+    Vec3 centre;
+    float radius;
+};
+
+// A sphere in the mesh's own space that holds every vertex, also while the mesh is turned to face
+// the camera.
+BoundingSphere bounding_sphere(const Mesh& mesh) {
+    BoundingSphere sphere{(mesh.bounds_min() + mesh.bounds_max()) * 0.5f, 0.0f};
+    // Such a mesh turns about its z axis. From a centre on that axis the distance to a vertex is
+    // the same at every turn; from one beside it, an outline could swing out of the sphere.
+    if (mesh.faces_camera) {
+        sphere.centre.x = 0.0f;
+        sphere.centre.y = 0.0f;
+    }
+    // Measured from the vertices, which can be tighter than the box's half diagonal: six points at
+    // distance 1 along the axes give 1, not 1.73.
+    for (const Vec3& p : mesh.vertices) sphere.radius = std::max(sphere.radius, glm::length(p - sphere.centre));
+    return sphere;
+}
 
 }  // namespace
 
@@ -75,12 +96,9 @@
     }
     gloss_ = mesh.gloss;
     faces_camera_ = mesh.faces_camera;
-    const Vec3 lo = mesh.bounds_min(), hi = mesh.bounds_max();
-    centre_ = (lo + hi) * 0.5f;
-    radius_ = 0.0f;
-    // Measured from the vertices, which can be tighter than the box's half diagonal: six points at
-    // distance 1 along the axes give 1, not 1.73.
-    for (const Vec3& p : mesh.vertices) radius_ = std::max(radius_, glm::length(p - centre_));
+    const BoundingSphere sphere = bounding_sphere(mesh);
+    centre_ = sphere.centre;
+    radius_ = sphere.radius;
 
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
